When SetInputs gives a CustomLocalizer a longer list of pieces after its first frame, the next redraw through UpdateLocalizedText still shows only as many pieces as before. The additional ones stay missing until the next localization notification, and a localizer that had no pieces shows nothing at all. From the first frame on, a redraw should show every piece currently held, in the right order for the language, including last to first for right-to-left. Before the first frame, pieces given through SetInputs must still wait for that frame, and a shorter list must keep drawing as it does today.

The text is joined by walking _sortedInputs, a list of positions in inputs, and not by walking inputs directly. SetInputs only moves the new list into inputs and deliberately leaves _sortedInputs alone. The comment above it says that UpdateInputs notices a different count. That is true, but UpdateInputs belongs to the OnLocalize path, and a plain redraw through UpdateLocalizedText never goes through it.

The loop in UpdateLocalizedText handles only one of the two possible mismatches. If the new list is shorter, the check index < inputs.size() skips positions past its end, and the result is correct. If the new list is longer, the held order has no entry for the additional pieces, so they are silently left out. Nothing looks wrong from the caller's side, because the pieces are in inputs and only the drawing ignores them.

Take a localizer in a left-to-right language that has drawn three pieces, so _sortedInputs is 0, 1, 2. SetInputs then gives it five pieces that render as A, B, C, D and E without blanks, and UpdateLocalizedText runs. Today _output becomes ABC. With the order rebuilt for the new count it is 0, 1, 2, 3, 4 and _output becomes ABCDE. The extreme case is a localizer whose first frame came with an empty list: its order is empty, so a redraw after SetInputs gives an empty text today.

The obvious repair is to call ResetSortedInputs from UpdateLocalizedText when the sizes differ, but that function as it stands always writes 0, 1, 2 and so on. It gets away with this because UpdateInputs overwrites the result with the direction-aware order straight afterwards. Called from a redraw, it would put a right-to-left text in the wrong order. For the same five pieces in Arabic the order has to be 4, 3, 2, 1, 0, while the present ResetSortedInputs would give 0, 1, 2, 3, 4. So the direction has to move into ResetSortedInputs itself.

Once ResetSortedInputs knows the direction, UpdateInputs no longer needs its own index arithmetic. It can rebuild the order and then call UpdateInput on each piece. It should rebuild unconditionally, because a language change can flip the direction while the count stays equal. The pieces are then refreshed in list order even for a right-to-left language. As far as I can tell each UpdateInput concerns only its own piece, so the refresh order should not matter.

I considered calling UpdateInputs from UpdateLocalizedText instead. That would also fix the order, but it would translate all pieces again during a redraw, which the file's opening comment says a change to a single piece avoids. Rebuilding positions is much cheaper, and it happens only when the counts differ. The pieces handed to SetInputs are probably translated when they are constructed. With an equal count they are already drawn as given today, so I keep that rule for a longer list too. Rebuilding inside SetInputs is the other candidate, but it would break the rule about the first frame.

That rule needs care. The header promises that until its first frame a localizer draws only what it held before, and that pieces given to a new one show from the first frame on. An unconditional size check in UpdateLocalizedText would make such pieces appear early. OnFirstFrame sets _subscribed before it calls OnLocalize, so _subscribed already tells me whether the first frame has come, and I can use it as the condition without any new state. Before that frame the order stays as it is, and for that reason the bounds check in the loop has to stay: an order built by an early ResetInputs can still be longer than a list set afterwards.

With UpdateInputs always rebuilding, the explicit ResetSortedInputs calls in OnFirstFrame and ResetInputs just build the same order twice, since OnLocalize follows directly in both. I drop them, so that the order is built only where it is needed. The comments that describe the old arrangement, at the top of the file, in UpdateLocalizedText, in ResetInputs and above SetInputs, have to change with it.

A shorter list keeps its present output. With three pieces reduced to two, the held order 0, 1, 2 draws 0, 1 today, and the rebuilt order is 0, 1. In a right-to-left language 2, 1, 0 draws 1, 0 today, and the rebuilt order is also 1, 0. An equal count does not trigger a rebuild in a redraw at all.

Tests should run the first frame with three pieces, set five, call UpdateLocalizedText and compare Output() with all five, once in English and once in Arabic, where the pieces must appear last to first. A second case should start with no pieces. A third should call SetInputs and UpdateLocalizedText on a new localizer before its first frame, and expect an empty Output() until that frame has run. A shorter list after the first frame deserves a check as well, since it now takes the rebuilding path.

@@ -3,8 +3,10 @@
  * component. The first frame and each later notification go through OnLocalize: UpdateInputs
  * refreshes the pieces and their display order, then UpdateLocalizedText builds _output and hands
  * it over. A change to a single piece skips UpdateInputs and redraws in the order already held.
- * That order is a list of positions in `inputs`, so it has to be rebuilt when the number of pieces
- * changes.
+ * That order is a list of positions in `inputs`, last to first in a right-to-left language, and
+ * ResetSortedInputs builds it. UpdateInputs rebuilds it every time, since the language may have
+ * changed; from the first frame on, UpdateLocalizedText rebuilds it when the number of pieces is no
+ * longer the one it was built for.
  */
 #include "game/localization/CustomLocalizer.h"
 
@@ -41,7 +43,6 @@
         _subscribed = true;
     }
     Initalize();
-    ResetSortedInputs();
     OnLocalize();
 }
 
@@ -63,24 +64,19 @@
     initialized = true;
 }
 
+// One position per piece, in the order the current language shows them: with three pieces, 2, 1, 0
+// in a right-to-left language and 0, 1, 2 otherwise. The pieces themselves are not touched.
 void CustomLocalizer::ResetSortedInputs() {
-    _sortedInputs.resize(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) _sortedInputs[i] = i;
+    const bool rtl = LocalizationManager::IsRight2Left();
+    const size_t n = inputs.size();
+    _sortedInputs.resize(n);
+    for (size_t k = 0; k < n; ++k) _sortedInputs[k] = rtl ? n - 1 - k : k;
 }
 
 void CustomLocalizer::UpdateInputs() {
-    // Pieces replaced behind the localizer's back (SetInputs after the first frame) would leave the
-    // display order pointing past them; take them over instead.
-    if (_sortedInputs.size() != inputs.size()) ResetSortedInputs();
-    const bool rtl = LocalizationManager::IsRight2Left();
-    const size_t n = inputs.size();
-    for (size_t k = 0; k < n; ++k) {
-        // With three pieces, k = 0, 1, 2 gives 2, 1, 0 in a right-to-left language and 0, 1, 2
-        // otherwise. Every piece is refreshed either way; only the order differs.
-        const size_t index = rtl ? n - 1 - k : k;
-        inputs[index].UpdateInput();
-        _sortedInputs[k] = index;
-    }
+    // Not only for a different count: the new language may be written in the other direction.
+    ResetSortedInputs();
+    for (LocalizedInput& piece : inputs) piece.UpdateInput();
 }
 
 void CustomLocalizer::OnLocalize() {
@@ -91,9 +87,13 @@
 
 void CustomLocalizer::UpdateLocalizedText() {
     Initalize();
+    // SetInputs may have brought a longer or shorter list since the order was built; without a new
+    // order, pieces past the old count would not be drawn. Before the first frame (_subscribed is
+    // set there) the order stays as it is: that frame takes the new pieces over.
+    if (_subscribed && _sortedInputs.size() != inputs.size()) ResetSortedInputs();
     _output.clear();
-    // The order may be older than the pieces: after SetInputs with a shorter list, positions past
-    // its end are skipped until UpdateInputs rebuilds the order.
+    // Before the first frame the order may still be longer than the list; positions past the end
+    // are skipped.
     for (const size_t index : _sortedInputs)
         if (index < inputs.size()) _output += inputs[index].ToString(ignoreColor, isTextPro);
 
@@ -152,14 +152,14 @@
 
 void CustomLocalizer::ResetInputs(const std::vector<LocalizedInput>& newInputs) {
     inputs = newInputs;
-    // The order must match the new pieces before anything is drawn. This also works before the
+    // Rebuilds the order for the new pieces before anything is drawn. This also works before the
     // first frame, because OnLocalize runs Initalize itself.
-    ResetSortedInputs();
     OnLocalize();
 }
 
-// Leaves the display order alone: UpdateInputs notices a different count, and with an equal count
-// the old positions are still valid.
+// Leaves the display order alone: from the first frame on, the next redraw notices a different
+// count, and with an equal count the old positions are still valid. Before that frame the pieces
+// wait for it.
 void CustomLocalizer::SetInputs(std::vector<LocalizedInput> newInputs) { inputs = std::move(newInputs); }
 
 }  // namespace game
